The sprite tests that build their own graphics table write lookup colours one channel byte at a time, in three different ways, while expected pixels are 0x00RRGGBB words. Let the tests state these colours as such words too, so inputs and expectations are easy to compare.

Three tests fill `g->lookup` by hand. `GraphicRowsBecomeColumnsFromTheRight` stores 0xFF into one channel of entry 1 and one channel of entry 2, and relies on the other channels being zero. The transparency test already holds its colours as words in `colour[4]`, but splits them with shifts in a three-line loop body. `HalfWayShareOfAOnePixelMove` writes 200, 100 and 51 in decimal. Each time, the reader has to work out which index is red, green or blue before comparing the setup with a picture pixel.

The production side already has `video::lookup_colour`, which joins the three bytes of an entry into a 0x00RRGGBB word. What the tests lack is the opposite direction, so I add a small helper, `set_lookup_colour`, that takes the table, the entry index and a word. It belongs in this file's anonymous namespace, because it only serves tests that bypass the ROM decoder. Building these tables from a ROM set and `decode_graphics` instead would remove the direct writes, but it would tie the colours to the palette's encoding and obscure what each test is about.

The stored bytes must not change. For entry 1 of the quarter-turn test, the present code sets channel 0 to 0xFF and leaves the other two at their initial zero. Passing 0xFF0000 stores 0xFF, 0, 0, which is the same entry. For the half-way test, 200, 100 and 51 are 0xC8, 0x64 and 0x33, so the word is 0xC86433 and the helper splits it back into those same three values. In the transparency test, the shifts simply move into the helper, and the index stays `6 * 4 + v`.

The helper writes all three channels, whereas the quarter-turn test writes only one per entry. That makes no difference here, since the table is freshly created with zeroed lookup colours. No expectation needs to change, and the existing pixel checks should keep pinning the channel order: a swapped red and green in the helper would turn the 0xFF0000 entry green.

@@ -106,12 +106,19 @@
     }
 }
 
+// Stores colour 0x00RRGGBB as lookup colour i: the inverse of video::lookup_colour.
+void set_lookup_colour(GraphicsTable& g, int i, uint32_t colour) {
+    g.lookup[i][0] = uint8_t(colour >> 16);
+    g.lookup[i][1] = uint8_t(colour >> 8);
+    g.lookup[i][2] = uint8_t(colour);
+}
+
 // The quarter turn straight from the decoded table: sprite row k is picture
 // column 223 - (x + k), pixel l is row top + l.
 TEST(DrawSprites, GraphicRowsBecomeColumnsFromTheRight) {
     auto g = std::make_unique<GraphicsTable>();
-    g->lookup[1][0] = 0xFF;
-    g->lookup[2][1] = 0xFF;
+    set_lookup_colour(*g, 1, 0xFF0000);
+    set_lookup_colour(*g, 2, 0x00FF00);
     g->sprites[1][0 * 16 + 0] = 1;
     g->sprites[1][15 * 16 + 3] = 2;
     uint8_t prom[256] = {};
@@ -131,11 +138,7 @@
     for (int i = 0; i < 256; ++i) all_values[i] = uint8_t((i + i / 16) & 3);
     std::memcpy(g->sprites[2], test::sprite_from_upright(all_values).data(), 256);
     const uint32_t colour[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
-    for (int v = 0; v < 4; ++v) {
-        g->lookup[6 * 4 + v][0] = uint8_t(colour[v] >> 16);
-        g->lookup[6 * 4 + v][1] = uint8_t(colour[v] >> 8);
-        g->lookup[6 * 4 + v][2] = uint8_t(colour[v]);
-    }
+    for (int v = 0; v < 4; ++v) set_lookup_colour(*g, 6 * 4 + v, colour[v]);
     uint8_t prom[256] = {};
     const uint8_t prom_set[4] = {0x03, 0x10, 0x05, 0x00};
     std::memcpy(prom + 6 * 4, prom_set, 4);
@@ -261,9 +264,7 @@
 TEST(DrawSpritesMoved, HalfWayShareOfAOnePixelMove) {
     auto g = std::make_unique<GraphicsTable>();
     g->sprites[1][0] = 1;  // k 0, l 0: column 223 - x, row top
-    g->lookup[1][0] = 200;
-    g->lookup[1][1] = 100;
-    g->lookup[1][2] = 51;
+    set_lookup_colour(*g, 1, 0xC86433);
     uint8_t prom[256] = {};
     prom[1] = 1;
     uint8_t attr[16] = {}, prev[16] = {}, cur[16] = {};
